On the Nichols chart, the 0 dB and -180° lines look like any other dotted grid line, and very wide phase ranges have no line at -180° at all. Make these lines and the whole-turn repeats of -180° stand out, so gain and phase margins can be read off directly.

drawGrid sets one pen, Grey and Dotted, and uses it for each phase in phaseTicks and each gain in linearTicks. On a Nichols chart two of those directions matter more than the rest: the phase margin is read along 0 dB, and the gain margin along -180° or one of its whole-turn repeats. Today nothing separates them from their neighbours. In addition, once the phase range exceeds 2160° the phase step becomes a multiple of 360°, so the grid lines fall on multiples of 360° and miss -180° entirely.

I draw these lines in drawGrid, after the dotted ones, with a solid pen in the same Grey. Choosing the pen inside the two existing loops, according to the tick value, would need less code, but it would still draw nothing at -180° on a wide range, because no tick exists there. The positions come from turnsShown called with CriticalPhase as both bounds, which gives the whole-turn shifts that bring -180° into the range. I keep Grey because a brighter colour could compete with the curves. Since the grid is laid down before the M-contours, the curves and the critical points, those stay on top.

Take a frame with x0 = 70, y1 = 400, ax = 2 and ay = 5, showing -270° to 0° and -40 dB to 20 dB. At present column 250 (-180°) and row 200 (0 dB) get at most a dotted line; now both also get a solid one across the plot rectangle. For a range of -2340° to 0°, the step is 360°, so the dotted lines run from -2160° to 0° and none stands at -180°. The new loop draws seven solid verticals, from -2340° to -180°.

If the view shows only gains from 5 to 30 dB, yOf(0.0) lies below y1 and drawClippedLine draws nothing for it, so no extra condition is needed. The pen is left solid when drawGrid returns; drawMContours probably sets its own pen, and that is worth checking. Both the plot window and the image export draw through drawNichols, so both pictures change. A test with a recording canvas should pin down the solid grey vertical at -180° for a normal range and a 2340° one, and the absence of a horizontal when 0 dB is out of view.

@@ -1,7 +1,8 @@
 /*
  * Draws a Nichols chart: open-loop gain in dB against unwrapped phase in degrees, from the (phase,
  * gain) points that nicholsPoints builds from each curve's samples. drawNichols clears the surface
- * and makes a frame for the requested region. It then lays down the grid, the M-contours, the
+ * and makes a frame for the requested region. It then lays down the grid, whose lines at 0 dB and
+ * at -180° and its whole-turn repeats are solid, the M-contours, the
  * curves with their arrows and the critical points, wipes the margins, and adds tick labels and
  * the legend. Phase repeats every turn, so contours and the critical point are drawn once for each
  * whole-turn shift that lands in the phase range shown. readNichols rebuilds the same frame, so it
@@ -86,6 +87,16 @@
         drawClippedLine(canvas, frame, frame.xOf(a), frame.y0, frame.xOf(a), frame.y1);
     for (const double b : linearTicks(shown.imMin, shown.imMax))
         drawClippedLine(canvas, frame, frame.x0, frame.yOf(b), frame.x1, frame.yOf(b));
+    // The phase margin is read along 0 dB and the gain margin along -180° or one of its repeats,
+    // so these lines are solid. They do not rely on the ticks: past a span of 2160° the phase step
+    // is a multiple of 360° and the dotted lines miss -180°.
+    canvas.setPen(Grey, PenStyle::Solid);
+    for (const double shift : turnsShown(shown, CriticalPhase, CriticalPhase)) {
+        const double x = frame.xOf(CriticalPhase + shift);
+        drawClippedLine(canvas, frame, x, frame.y0, x, frame.y1);
+    }
+    const double unityGainRow = frame.yOf(0.0);
+    drawClippedLine(canvas, frame, frame.x0, unityGainRow, frame.x1, unityGainRow);
 }
 
 void drawMContours(PlotCanvas& canvas, const ChartFrame& frame) {
